When a file below a folder is refused because of a symbolic link, the error can blame the wrong name. If a folder on the way is a link and the file behind it is a link too, the message says that the file is the link. The folder-by-folder walk can also lose the real cause of a failure: if a name that is not a folder disappears just after it stops the walk, the file is reported as missing. The refusal should name the first link met and keep the original cause, whichever way of opening is used. Existing message texts stay.

Both ways of opening return a plain `int` today. `open_without_links` gives a descriptor, `-1` with the cause in `errno`, or `-2` when openat2 cannot be used. `walk_without_links` gives a descriptor or `-1` with `errno`. `open_own_file` then saves `errno`, returns an empty optional for `ENOENT`, and passes anything else to `refusal_of_open`, which turns the number into a message. By that point only the number is left, and information that the opening code had is gone.

The first problem is in the `ELOOP` branch of `refusal_of_open`. To tell a link at the leaf from a link on the way, it calls `fstatat` on the entire relative path with `AT_SYMLINK_NOFOLLOW`. That flag affects only the last name of a path. Links in earlier names are followed, so the call can go straight through the link that caused the refusal and examine something behind it.

Take a folder that holds `linked`, a symbolic link to `real`, where `real/alias` is itself a symbolic link. Opening `linked/alias` fails with `ELOOP` because of `linked`. The present `fstatat` follows `linked`, finds that `alias` is a link, sets `leaf_is_link` to true and produces "it is a symbolic link". Whoever reads that message inspects `alias`, while the name that stopped the opening is `linked`. The right text is the other one, "a folder on its way is a symbolic link".

The walk ends up with the same wrong message, although it knew better. It opens one folder at a time, so it knows exactly which name failed. It sets `errno` to `ELOOP` for `linked` and returns `-1`, and the fact that this was a folder on the way is dropped. `refusal_of_open` then guesses it again with the same `fstatat` call.

The second problem is how the walk uses `errno`. When `openat` on a folder name fails with `ENOTDIR`, the code calls `fstatat` to see whether that name is a link. If that second call fails as well, it overwrites `errno`, and the function returns with the new value. Suppose a regular file named `sub` blocks the path `sub/file` and is removed between the two calls. `openat` gives `ENOTDIR`, `fstatat` gives `ENOENT`, and `open_own_file` answers with an empty optional. The caller learns that there is no file, when the open that failed had found something that was not a folder.

Both problems have one cause: the reason for a failure travels through a global that later calls may change, and it is too coarse to say where the failure happened. I therefore want the two opening functions to return the reason as a value. A failed opening becomes an `OpenFailure`, which holds an `Obstacle` and the error number of the call that failed. A successful one holds a `UniqueFd`. `std::expected` fits this well, because `Result` is already an alias of it and its header is already included through `base/error.h`.

I considered a smaller repair: save `errno` in the walk and make `refusal_of_open` check each prefix of the path. That would fix the messages, but the walk would still discard what it knows and have it worked out again by looking at the path a second time. I also considered running the walk after openat2 reports `ELOOP`, just to find the link. The walk refuses every `..` among the folder names with `EXDEV`, whereas openat2 accepts one that stays below the folder, so a path such as `a/../link` would get a different message from today. Looking at the names without opening them avoids that.

For openat2, the kernel says that it met a link but not where, so a look at the path is still needed. `place_of_link` builds the path up name by name from the folder and calls `is_link` on each folder prefix. The first link it finds is the one to blame, since no name before it is a link. If no folder is a link and the last name is, the obstacle is `kLinkAtLeaf`. For `linked/alias` the first prefix is `linked`, which is a link, so the result is `kLinkOnWay` and `alias` is not examined at all.

The link may also be gone by the time of that look. Today a failed or negative `fstatat` leads to the message about a folder on the way. `place_of_link` keeps that answer when it finds no link, so this case reads as it does now. A trailing slash keeps its answer too: for `link/`, the parent path is `link`, so the link counts as one on the way, which is what the present call concludes because the slash makes it follow the link.

In the walk no search is needed. A folder name that fails with `ENOTDIR` and turns out to be a link gives `kLinkOnWay`, and `ELOOP` on the final `openat` gives `kLinkAtLeaf`. The error number is copied into a local before `is_link` runs, so a failed look counts as "not a link" and the original `ENOTDIR` survives. In the `sub/file` example the outcome becomes "a folder on its way is not a folder of its own" instead of an empty optional. A `..` among the folder names still yields `EXDEV`, now carried in the value.

The `-2` return needs a replacement as well, because it is not a failure of the file. I make `open_without_links` return an optional that is empty when openat2 cannot be used, so "try the walk" cannot be confused with "refused". The conditions for that state stay the same: `ENOSYS`, `EPERM` and `E2BIG` clear `g_openat2_usable`, while `EINTR` and `EAGAIN` retry. The variant compiled without openat2 returns the empty optional every time.

`refusal_of_open` then becomes a mapping from `OpenFailure` to `ChainedError`, with no system call and no path. The three specific texts and the "it cannot be opened" context stay word for word, since callers show these messages and tests may compare them. `open_own_file` keeps returning an empty optional for a missing file or folder, now by testing for `kMissing`. The descriptor is owned by a `UniqueFd` from the moment it is opened, so `fstat` reads it through `file.fd`.

For callers the signatures stay as they are, and a file that opens today opens in the same way. What they can notice is the corrected message when several names are links, and an error instead of an empty optional in the narrow case where the blocking name vanishes in the middle of the walk. The second is a stricter answer, but it is the true one: the open that failed did not find the path missing.

A test should build the `linked/alias` layout and expect "a folder on its way is a symbolic link", once with openat2 and once with the walk. The existing tests already switch between the two through `use_openat2`, so the case fits there. Next to it I would pin a path whose only link is the leaf below a real folder, which must still say "it is a symbolic link", and a regular file in a folder's place, which must still say "a folder on its way is not a folder of its own". The vanishing name depends on timing between two system calls, so I would rely on reading the code for it rather than on a flaky test.

@@ -31,15 +31,62 @@
 // controlling terminal.
 constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// What stopped the opening of a file, sorted by what the refusal says of it.
+enum class Obstacle {
+    kMissing,     // the file, or a folder on its way, is not there
+    kLinkAtLeaf,  // the file's own name is a symbolic link
+    kLinkOnWay,   // the name of a folder on its way is one
+    kNotAFolder,  // a name on its way is something other than a folder
+    kOther,       // anything else; the error number tells it
+};
+
+// A failed opening as a value: `error` is the errno of the call that failed, so no later call can overwrite it.
+struct OpenFailure {
+    Obstacle obstacle;
+    int error;
+};
+
+using Opened = std::expected<UniqueFd, OpenFailure>;
+
+std::unexpected<OpenFailure> stopped_by(Obstacle obstacle, int error) {
+    return std::unexpected(OpenFailure{obstacle, error});
+}
+
+// For an error number that speaks for itself. ELOOP does not say where the link is, so callers sort it themselves.
+std::unexpected<OpenFailure> stopped_by(int error) {
+    if (error == ENOENT) return stopped_by(Obstacle::kMissing, error);
+    if (error == ENOTDIR) return stopped_by(Obstacle::kNotAFolder, error);
+    return stopped_by(Obstacle::kOther, error);
+}
+
+// Whether the last name of `relative` is a symbolic link; links in the names before it are followed. A look that
+// fails counts as no.
+bool is_link(int folder, const std::filesystem::path& relative) {
+    struct stat info {};
+    return ::fstatat(folder, relative.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+}
+
 #if defined(SYS_openat2) && defined(RESOLVE_NO_SYMLINKS)
 // Cleared once the kernel (or a sandbox's system-call filter) turns openat2 away; the walk below does the same.
 std::atomic<bool> g_openat2_usable{true};
 
-// -1 with errno, or -2 when openat2 is not there to use.
-int open_without_links(int folder, const std::filesystem::path& relative) {
+// openat2 says that it met a link, but not where. The names are looked at from the folder down, so the link found
+// is the first one: no name before it is a link.
+Obstacle place_of_link(int folder, const std::filesystem::path& relative) {
+    std::filesystem::path reached;
+    for (const auto& name : relative.parent_path()) {
+        reached /= name;
+        if (is_link(folder, reached)) return Obstacle::kLinkOnWay;
+    }
+    // A link that is gone by now can no longer be placed; it counts as one on the way.
+    return is_link(folder, relative) ? Obstacle::kLinkAtLeaf : Obstacle::kLinkOnWay;
+}
+
+// None when openat2 is not there to use.
+std::optional<Opened> open_without_links(int folder, const std::filesystem::path& relative) {
     // Once the flag is false, every later call goes straight to the walk until set_openat2 turns
     // it back on.
-    if (!g_openat2_usable.load(std::memory_order_relaxed)) return -2;
+    if (!g_openat2_usable.load(std::memory_order_relaxed)) return std::nullopt;
     open_how how{};
     how.flags = static_cast<std::uint64_t>(kReadFlags);
     // RESOLVE_NO_SYMLINKS fails with ELOOP on a link in any component, the last one included;
@@ -47,16 +94,18 @@
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     while (true) {
         const long fd = ::syscall(SYS_openat2, folder, relative.c_str(), &how, sizeof how);
-        if (fd >= 0) return static_cast<int>(fd);
-        if (errno == EINTR || errno == EAGAIN) continue;
+        if (fd >= 0) return Opened(UniqueFd(static_cast<int>(fd)));
+        const int error = errno;
+        if (error == EINTR || error == EAGAIN) continue;
         // These three errors are taken to mean the call itself is unavailable (no such call,
         // refused by a filter, or an open_how size the kernel does not accept), not that this file
         // is refused.
-        if (errno == ENOSYS || errno == EPERM || errno == E2BIG) {
+        if (error == ENOSYS || error == EPERM || error == E2BIG) {
             g_openat2_usable.store(false, std::memory_order_relaxed);
-            return -2;
-        }
-        return -1;
+            return std::nullopt;
+        }
+        if (error == ELOOP) return stopped_by(place_of_link(folder, relative), error);
+        return stopped_by(error);
     }
 }
 // Returns the previous setting.
@@ -64,8 +113,8 @@
     return g_openat2_usable.exchange(use, std::memory_order_relaxed);
 }
 #else
-int open_without_links(int, const std::filesystem::path&) {
-    return -2;
+std::optional<Opened> open_without_links(int, const std::filesystem::path&) {
+    return std::nullopt;
 }
 bool set_openat2(bool) {
     return false;
@@ -73,7 +122,7 @@
 #endif
 
 // The same rule by hand: each folder on the way is opened without following a link, then the file itself.
-int walk_without_links(int folder, const std::filesystem::path& relative) {
+Opened walk_without_links(int folder, const std::filesystem::path& relative) {
     // Owns the descriptor of the folder reached so far; moving the next one in closes the previous
     // one, so at most one intermediate folder is held open.
     UniqueFd current(-1);
@@ -86,26 +135,29 @@
         if (name == "..") {
             // EXDEV is what openat2 with RESOLVE_BENEATH gives for a path that climbs out, so both
             // ways report the same error.
-            errno = EXDEV;
-            return -1;
+            return stopped_by(Obstacle::kOther, EXDEV);
         }
         // With O_PATH, O_NOFOLLOW opens a link itself rather than failing, so O_DIRECTORY is what
         // makes a link here fail, with ENOTDIR.
         UniqueFd next(::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (next.get() < 0) {
+            // Saved before is_link, whose own failure must not replace it.
+            const int error = errno;
             // A link on the way fails as "not a folder"; it is named as the link it is, as openat2 does.
-            struct stat info {};
-            if (errno == ENOTDIR && ::fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISLNK(info.st_mode)) {
-                errno = ELOOP;
+            if (error == ELOOP || (error == ENOTDIR && is_link(at, name))) {
+                return stopped_by(Obstacle::kLinkOnWay, error);
             }
-            return -1;
+            return stopped_by(error);
         }
         current = std::move(next);
         at = current.get();
     }
     // O_NOFOLLOW in kReadFlags makes a link in the leaf's place fail with ELOOP.
-    return ::openat(at, leaf.c_str(), kReadFlags);
+    UniqueFd file(::openat(at, leaf.c_str(), kReadFlags));
+    if (file.get() >= 0) return Opened(std::move(file));
+    const int error = errno;
+    if (error == ELOOP) return stopped_by(Obstacle::kLinkAtLeaf, error);
+    return stopped_by(error);
 }
 
 std::string_view kind_of(mode_t mode) {
@@ -116,17 +168,19 @@
     return "of another kind";
 }
 
-ChainedError refusal_of_open(int error, int folder, const std::filesystem::path& relative) {
-    if (error == ELOOP) {
-        struct stat info {};
-        // ELOOP comes from both ways of opening; this tells a link at the leaf from one on the way
-        // there.
-        const bool leaf_is_link =
-            ::fstatat(folder, relative.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
-        return ChainedError(leaf_is_link ? "it is a symbolic link" : "a folder on its way is a symbolic link");
-    }
-    if (error == ENOTDIR) return ChainedError("a folder on its way is not a folder of its own");
-    return ChainedError::from_errno(error).context("it cannot be opened");
+ChainedError refusal_of_open(const OpenFailure& failure) {
+    switch (failure.obstacle) {
+        case Obstacle::kLinkAtLeaf:
+            return ChainedError("it is a symbolic link");
+        case Obstacle::kLinkOnWay:
+            return ChainedError("a folder on its way is a symbolic link");
+        case Obstacle::kNotAFolder:
+            return ChainedError("a folder on its way is not a folder of its own");
+        case Obstacle::kMissing:
+        case Obstacle::kOther:
+            break;
+    }
+    return ChainedError::from_errno(failure.error).context("it cannot be opened");
 }
 
 }  // namespace
@@ -145,16 +199,15 @@
         if (errno == ENOENT) return std::nullopt;
         return fail(ChainedError::from_errno(errno).context("its folder cannot be opened"));
     }
-    int fd = open_without_links(at.get(), relative);
-    if (fd == -2) fd = walk_without_links(at.get(), relative);
-    if (fd < 0) {
-        // Saved before refusal_of_open calls fstatat, which may overwrite errno.
-        const int error = errno;
-        if (error == ENOENT) return std::nullopt;
-        return fail(refusal_of_open(error, at.get(), relative));
-    }
-    OwnFile file{UniqueFd(fd), {}};
-    if (::fstat(fd, &file.info) != 0) {
+    // The walk is only for when openat2 cannot be used; what openat2 says of the file stands.
+    std::optional<Opened> tried = open_without_links(at.get(), relative);
+    Opened opened = tried ? std::move(*tried) : walk_without_links(at.get(), relative);
+    if (!opened) {
+        if (opened.error().obstacle == Obstacle::kMissing) return std::nullopt;
+        return fail(refusal_of_open(opened.error()));
+    }
+    OwnFile file{std::move(*opened), {}};
+    if (::fstat(file.fd.get(), &file.info) != 0) {
         return fail(ChainedError::from_errno(errno).context("it cannot be examined"));
     }
     if (!S_ISREG(file.info.st_mode)) return failf("it is not a regular file but {}", kind_of(file.info.st_mode));
